Greyscale TIFFs with 2 or 4 bits per pixel load as 24-bit colour records, although 8-bit ones load as 8-bit grey. The records are about three times larger than needed, and grey-only operations refuse them. Load 2- and 4-bit grey as 8-bit grey, for both photometric senses, wherever an 8-bit file of the same layout already does. The reported record size shrinks accordingly.

The route selection in readFirstDirectory sends single-sample grey to Route::Bilevel at 1 bit and to Route::Grey at 8 bits. Grey at 2 or 4 bits matches neither condition, and the Palette condition requires PHOTOMETRIC_PALETTE, so these files end up on Route::Rgba, which the enum describes as "anything else libtiff can render -> 24-bit". The pixels are probably rendered with the right levels, but each one takes three equal bytes, and the picture is no longer a grey one for the rest of the program. TifSaveGray8, for instance, returns a negative result for a 24-bit picture.

The unpacking these files need already exists in the Palette case of readScanlines, which extracts 1-, 2-, 4- or 8-bit samples stored high bits first. I move that arithmetic into a small function, packedSample, and let both the Grey and the Palette cases call it. The alternative is to treat shallow grey as a palette picture with 4 or 16 grey entries. That would need a made-up colormap, and code that takes the index as the level would read such a record wrongly. Extending Route::Grey keeps one form for 8-bit grey. I expect the Grey record to carry a palette whose index equals the level; that has to be checked where the palette is written, because the scaled values depend on it.

Samples have to be spread over the full range, so each is multiplied by 255 divided by the largest sample value: 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. All three divisions are exact, so white reaches 255. For min-is-white files the level is subtracted from 255 after scaling. Take a 4-bit min-is-black row of two pixels held in the byte 0x3C. Its samples are 3 and 12. Today the file goes to the 24-bit renderer; with the change the row holds the bytes 51 and 204, or 204 and 51 when the file is min-is-white. An 8-bit sample of 200 still gives 200, or 55 when inverted, as the present Grey loop does.

The Grey condition now compares the scanline size with (bits + 7) / 8, as the Bilevel condition does. At 8 bits this equals width, so 8-bit files are accepted exactly as before. Three pixels at 4 bits need 2 bytes, and only the first half of the second byte is read, so the padding never reaches the record. Files that fail stripped, or that have more than one sample, still do not take this route. Callers that size their buffer from TifOpen simply get a smaller number: a row 1000 pixels wide needs 1000 bytes instead of 3000.

Tests should write 2- and 4-bit grey strips in both photometric senses, with a width that leaves a partly used last byte. They should check that the record is 8-bit and compare the exact levels, including 0 and 255. An 8-bit grey file and a 2-bit colormap file are worth checking too, since both now go through packedSample and must keep their pixel values.

@@ -25,11 +25,20 @@
 // How the first directory's rows reach the record.
 enum class Route {
     Bilevel,  // 1-bit grey -> 1-bit, entry 0 black, entry 1 white
-    Grey,     // 8-bit grey -> 8-bit grey
+    Grey,     // 2-, 4-, 8-bit grey -> 8-bit grey
     Palette,  // 1-, 2-, 4-, 8-bit colormap -> 8-bit palette
     Rgb,      // 8-bit RGB, contiguous or separate planes -> 24-bit
     Rgba,     // anything else libtiff can render -> 24-bit
 };
+
+// Sample x of a row of 1-, 2-, 4- or 8-bit samples. They sit high bits first: at 2 bits, x = 5 is
+// in byte 1 with shift 8 - 2 x 2 = 4.
+uint8_t packedSample(const uint8_t* in, int x, unsigned bps)
+{
+    const unsigned perByte = 8 / bps, mask = (1u << bps) - 1;
+    const unsigned shift = 8 - bps * (unsigned(x) % perByte + 1);
+    return uint8_t((in[unsigned(x) / perByte] >> shift) & mask);
+}
 
 // Gives 0 when the tag is absent or the unit is neither inch nor centimetre, so a unitless
 // resolution is not stored.
@@ -120,7 +129,9 @@
     const uint64_t bits = uint64_t(width) * bitsPerSample;
     if (stripped && samples == 1 && bitsPerSample == 1 && grey && scanline == (bits + 7) / 8)
         route = Route::Bilevel;
-    else if (stripped && samples == 1 && bitsPerSample == 8 && grey && scanline == width)
+    else if (stripped && samples == 1 && grey &&
+             (bitsPerSample == 2 || bitsPerSample == 4 || bitsPerSample == 8) &&
+             scanline == (bits + 7) / 8)
         route = Route::Grey;
     else if (stripped && samples == 1 && photometric == PHOTOMETRIC_PALETTE &&
              (bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4 || bitsPerSample == 8) &&
@@ -195,20 +206,19 @@
                     row[bytes - 1] &= uint8_t(0xFF00 >> (width % 8));
                 break;
             }
-            case Route::Grey:
-                for (int x = 0; x < width; ++x)
-                    row[x] = minIsWhite ? uint8_t(255 - in[x]) : in[x];
-                break;
-            case Route::Palette: {
-                const unsigned bps = bitsPerSample, perByte = 8 / bps, mask = (1u << bps) - 1;
+            case Route::Grey: {
+                // Spreads the samples over 0 to 255: the factor is 85 at 2 bits, 17 at 4, 1 at 8.
+                const unsigned factor = 255 / ((1u << bitsPerSample) - 1);
                 for (int x = 0; x < width; ++x) {
-                    // Pixels sit high bits first: at 2 bits, x = 5 is in byte 1 with shift 8 - 2 x
-                    // 2 = 4.
-                    const unsigned shift = 8 - bps * (unsigned(x) % perByte + 1);
-                    row[x] = uint8_t((in[unsigned(x) / perByte] >> shift) & mask);
+                    const unsigned level = packedSample(in, x, bitsPerSample) * factor;
+                    row[x] = uint8_t(minIsWhite ? 255 - level : level);
                 }
                 break;
             }
+            case Route::Palette:
+                for (int x = 0; x < width; ++x)
+                    row[x] = packedSample(in, x, bitsPerSample);
+                break;
             case Route::Rgb:
                 // The record stores blue, green, red, so plane 0 (red) goes to offset 2 and plane
                 // 2 (blue) to offset 0.
